RECREATE of a trigger, generator, exception or package that the script has already defined should leave the object as a fresh CREATE would. Today parts of the earlier definition survive: a trigger's position, inactive state, table and events, a generator's current value, a package's old body, and the description of each of the four. CREATE OR ALTER and ALTER should still keep the clauses they leave out. However, a trigger changed to another kind must not retain the table or event of its former kind, and one moved to another table must be linked to that table. Otherwise the comparison works from definitions the script never describes.

The parser reads RECREATE and CREATE OR ALTER of a listed object into that object instead of making a second one. For CREATE OR ALTER this is right, because the server alters what is there. RECREATE, however, means a drop followed by a create, and the in-place writing here does not make that distinction. Whatever the new statement leaves unsaid is inherited from the definition it is supposed to replace.

The trigger header shows this most clearly. ParseTrigger writes each clause straight into the trigger when it meets the clause: Active on ACTIVE or INACTIVE, Position on POSITION, DatabaseEvent on a database event, and TriggerTime, TriggerEvents and TriggerType on BEFORE or AFTER. If a clause is absent, nothing is written. For a newly made TTrgData that leaves the member defaults, but for a listed trigger it leaves the old values.

Take a script that creates T1 with FOR A INACTIVE BEFORE INSERT POSITION 5 and later says RECREATE TRIGGER T1 ON CONNECT. Under the present lines the listed trigger ends with DatabaseEvent "CONNECT", but also with TableName "A", Active false, Position 5, TriggerTime 1, TriggerEvents 2 and TriggerType 1. It is half a table trigger and half a database trigger. Under the new lines it has TableName "DATABASE", Active true, Position 0 and DatabaseEvent "CONNECT", and the time, events and type are all 0, exactly as after a plain CREATE.

The opposite direction goes wrong without any RECREATE. If T1 is an ON CONNECT trigger and CREATE OR ALTER TRIGGER T1 FOR A AFTER UPDATE follows, the present code sets the table, TriggerTime 2, TriggerEvents 4 and TriggerType 4, but DatabaseEvent still says "CONNECT". Leaving a clause out cannot explain that, since the statement does state its events. So there are two rules: a stated event form replaces the whole set of event members, and a RECREATE additionally resets what it does not state.

My approach is to read the clauses into a small TTriggerHeader first and to store them in one function, StoreTriggerHeader. The optional members say whether the table, activity and position were stated at all, and Form says which of the three event forms was read, or none. The function receives one flag, fresh, which is true for a newly made trigger and for RECREATE. The meaning of a missing clause is then decided in one place rather than in each branch of the reader.

A plain reset of the trigger at the top of ParseTrigger would be shorter and would cover RECREATE, but not the change of kind under CREATE OR ALTER or ALTER, which would need separate clearing in the ON branch, the BEFORE/AFTER branch and the DDL branch. With the header struct, the members a form does not use simply stay at the values of a new trigger, and storing all four event members together clears the others.

The other obvious route is DropObject on the listed object followed by the normal creation path. It matches the server literally, but it also unlists the object and takes its grants along. Links that other objects hold to a generator, exception or package would probably be lost too, and I would have to check whether LinkDependencies restores them. The parser's existing choice is to read into the listed object, so I keep its identity and reset its contents.

The clause after POSITION needs care, because the SQL form puts ON table last. The onTable lambda currently refuses a table when trigger->TriggerTime is 0. As the time is no longer written during reading, the lambda uses header.Time when a form was read and the trigger's own time when none was. ALTER TRIGGER T1 POSITION 2 ON B for a listed table trigger therefore still takes the table, and a database or DDL trigger still does not.

An unknown database event is an error today and leaves DatabaseEvent alone. I set Form to Database only when an event was recognised, so a faulty ALTER still leaves the event members of a listed trigger untouched. One malformed case does differ: a CREATE OR ALTER that lacks BEFORE or AFTER gets its error as before, but the listed trigger ends with time 0 instead of its earlier time. That matches what a new trigger gets from the same text.

The dependency on the table also belongs here. At present AddDependency runs only for a newly accepted trigger, so a listed trigger that moves from A to B gets no link to B from this method. I compare TableObj before and after storing, and add the link when the statement names a table and the object differs. The earlier link to A remains. It is probably harmless, because it can only make the ordering more cautious, and I do not see a public operation for removing a single link.

For generators, the listed object takes over StartWith and IncrementBy but keeps InitialValue. After SET GENERATOR G TO 100, a RECREATE SEQUENCE G START WITH 5 currently gives StartWith "5" with InitialValue 100. A sequence that was just made cannot carry a value set on its predecessor, so for RECREATE I copy InitialValue from the freshly read object, where it is 0. CREATE OR ALTER continues to keep the 100.

A package needs a distinction between its two statements. RECREATE PACKAGE drops the package with its body, so an old Source must not survive beside the new header. RECREATE PACKAGE BODY replaces the body alone and must leave the description as it is. The reset therefore tests both that body is false and that the form is Recreate, and it runs before ReadBody. An exception has only its message and description, and the message is always read anew, so only the description has to be cleared.

Descriptions follow the same logic in all four kinds: the server keeps the comment with the object, and dropping the object loses it. SetDescription with an empty text is enough, and for objects that have no description it changes nothing. RECREATE of a trigger without AS is a degenerate case, but since CREATE without AS gives a trigger with no body, I clear Source there as well. An ALTER that just says INACTIVE keeps its body.

Tests should pin down the T1 example in both directions, a RECREATE without POSITION after one with POSITION 5, and an ALTER TRIGGER T1 INACTIVE that keeps the table, position, events and body. For generators, a check should compare RECREATE with CREATE OR ALTER after SET GENERATOR. For packages, RECREATE of the header should leave Source empty, while RECREATE of the body should preserve the description. A trigger moved to another table should have a link to that table. The reported operation for a listed trigger or package still follows from whether a new object was made, so it remains an alteration.

@@ -1,4 +1,6 @@
 // Generators, roles, exceptions, indices, triggers, packages and grants.
+#include <optional>
+
 #include "platform/text/AsciiCase.h"
 #include "schema/model/Keywords.h"
 #include "schema/model/Objs.h"
@@ -24,6 +26,53 @@
 using K = TDbObject;
 using O = TDbOperation;
 
+// The clauses of one trigger header, kept apart from the trigger until the header is read: what a
+// missing clause means depends on whether the trigger keeps its earlier definition.
+struct TTriggerHeader {
+    // What fires the trigger. None: the statement does not say, as in ALTER TRIGGER ... INACTIVE.
+    enum class TForm { None, Database, Table, Ddl };
+
+    TForm Form = TForm::None;
+    std::optional<std::string> TableName;
+    std::optional<bool> Active;
+    std::optional<int> Position;
+    // The members that a form does not use stay at these values, which are those of a new trigger.
+    std::string DatabaseEvent;
+    std::uint8_t Time = 0;
+    std::uint8_t Events = 0;
+    std::int64_t Type = 0;
+};
+
+// With fresh set the statement defines the trigger from nothing (a new trigger, or RECREATE of a
+// listed one), and a missing clause gives the default. Otherwise it keeps the earlier value.
+void StoreTriggerHeader(TTrgData& trigger, const TTriggerHeader& header, bool fresh) {
+    using TForm = TTriggerHeader::TForm;
+    if (fresh) {
+        trigger.SetDescription({});
+        trigger.Source.clear();
+        trigger.Active = true;
+        trigger.Position = 0;
+    }
+    if (header.Active)
+        trigger.Active = *header.Active;
+    if (header.Position)
+        trigger.Position = *header.Position;
+    // A trigger of the database or of DDL statements has no table, whatever it was before. A fresh
+    // one without a table is taken for a database trigger as well.
+    if (header.TableName)
+        trigger.SetTableName(*header.TableName);
+    else if (fresh || header.Form == TForm::Database || header.Form == TForm::Ddl)
+        trigger.SetTableName("DATABASE");
+    // Stored together, so that nothing of another form stays behind: a trigger changed from ON
+    // CONNECT to BEFORE INSERT loses its database event here.
+    if (fresh || header.Form != TForm::None) {
+        trigger.DatabaseEvent = header.DatabaseEvent;
+        trigger.TriggerTime = header.Time;
+        trigger.TriggerEvents = header.Events;
+        trigger.TriggerType = header.Type;
+    }
+}
+
 }  // namespace
 
 // Ends on the terminator, which the CREATE dispatch expects.
@@ -79,10 +128,15 @@
         return;
     // A generator already listed keeps its identity and takes over both clauses, empty ones
     // included: a later statement without START WITH clears the earlier start. Its InitialValue is
-    // left as it was.
+    // left as it was, except by RECREATE: that drops the generator first, and the value set on it
+    // and its description go with it.
     if (auto* listed = dynamic_cast<TGnrData*>(existing)) {
         listed->StartWith = generator->StartWith;
         listed->IncrementBy = generator->IncrementBy;
+        if (CreateForm == TCreateForm::Recreate) {
+            listed->InitialValue = generator->InitialValue;
+            listed->SetDescription({});
+        }
         return;
     }
     AcceptParsedObject(std::move(generator));
@@ -183,6 +237,9 @@
     if (!exception) {
         made = std::make_unique<TExcData>(Objs);
         exception = static_cast<TExcData*>(made.get());
+    } else if (CreateForm == TCreateForm::Recreate) {
+        // RECREATE drops the listed exception first, and its description goes with it.
+        exception->SetDescription({});
     }
     exception->ObjName = name;
     NextAndExpect(tk::String);
@@ -381,8 +438,8 @@
 }
 
 // Reads the header in a fixed order: name, FOR table, activity, event or time, position, body. A
-// listed trigger is changed in place, so the clauses that an ALTER leaves out keep their earlier
-// values.
+// listed trigger is changed in place: the clauses that ALTER or CREATE OR ALTER leaves out keep
+// their earlier values, while RECREATE gives them the defaults of a new trigger.
 void TIbParser::ParseTrigger(bool Alter) {
     Expect(kw::TRIGGER);
     NextAndExpect(tk::Ident);
@@ -406,24 +463,20 @@
     const O operation = made && !alterOnly ? O::odbCreate : O::odbAlter;
     trigger->ObjName = name;
     NextToken();
-    TDbObj* table = nullptr;
-    // TableObj is read after SetTableName, which has to come first for it to belong to this name.
-    // The pointer is kept for the dependency at the end.
+    const bool fresh = made || CreateForm == TCreateForm::Recreate;
+    // The clauses are collected here and reach the trigger in StoreTriggerHeader, once the header
+    // is complete and before the body is read.
+    TTriggerHeader header;
     if (TokenKind == kw::FOR || IsWord("FOR")) {
         NextAndExpect(tk::Ident);
-        trigger->SetTableName(TokenText);
-        table = trigger->TableObj;
-        NextToken();
-    } else if (made) {
-        // A new trigger without FOR is taken for a database trigger at first; the SQL form with ON
-        // table behind the events replaces the name later. A listed trigger keeps its table.
-        trigger->SetTableName("DATABASE");
+        header.TableName = TokenText;
+        NextToken();
     }
     if (IsKeywordOrWord(kw::ACTIVE, "ACTIVE")) {
-        trigger->Active = true;
+        header.Active = true;
         NextToken();
     } else if (IsKeywordOrWord(kw::INACTIVE, "INACTIVE")) {
-        trigger->Active = false;
+        header.Active = false;
         NextToken();
     }
     // ON at this place introduces a database event. The ON that names a table comes after BEFORE
@@ -431,22 +484,26 @@
     if (TokenKind == kw::ON) {
         NextToken();
         if (IsWord("CONNECT")) {
-            trigger->DatabaseEvent = "CONNECT";
+            header.DatabaseEvent = "CONNECT";
         } else if (IsWord("DISCONNECT")) {
-            trigger->DatabaseEvent = "DISCONNECT";
+            header.DatabaseEvent = "DISCONNECT";
         } else if (IsWord("TRANSACTION")) {
             NextToken();
             if (IsWord("START"))
-                trigger->DatabaseEvent = "TRANSACTION START";
+                header.DatabaseEvent = "TRANSACTION START";
             else if (TokenKind == kw::COMMIT)
-                trigger->DatabaseEvent = "TRANSACTION COMMIT";
+                header.DatabaseEvent = "TRANSACTION COMMIT";
             else if (IsWord("ROLLBACK"))
-                trigger->DatabaseEvent = "TRANSACTION ROLLBACK";
+                header.DatabaseEvent = "TRANSACTION ROLLBACK";
             else
                 Error("Unknown event for database trigger");
         } else {
             Error("Unknown event for database trigger");
         }
+        // An unknown event leaves the form unstated, so that a faulty ALTER does not take the
+        // events of a listed trigger away.
+        if (!header.DatabaseEvent.empty())
+            header.Form = TTriggerHeader::TForm::Database;
         // Steps past the last word of the event, which is the second one for the TRANSACTION
         // events.
         NextToken();
@@ -457,15 +514,16 @@
         // INSERT OR UPDATE 0 + 2 + 16 - 1 = 17.
         int base = 0;
         if (IsKeywordOrWord(kw::BEFORE, "BEFORE")) {
-            trigger->TriggerTime = 1;
+            header.Time = 1;
         } else if (IsKeywordOrWord(kw::AFTER, "AFTER")) {
-            trigger->TriggerTime = 2;
+            header.Time = 2;
             base = 1;
         } else {
             Error("Must be: BEFORE / AFTER");
         }
         NextToken();
-        trigger->TriggerEvents = 0;
+        // Taken for a trigger of a table until the events turn out to be DDL events.
+        header.Form = TTriggerHeader::TForm::Table;
         std::int64_t type = base;
         int shift = 1;
         // Has to be noted before the loop consumes the event words, as the final formula depends
@@ -475,14 +533,15 @@
         if (!dml && IsFirebird30()) {
             // A DDL trigger: its events are bits of the type, as the server
             // stores them; time and events stay those of DML triggers.
-            trigger->TriggerTime = 0;
+            header.Form = TTriggerHeader::TForm::Ddl;
+            header.Time = 0;
             type = ParseDdlEvents() | base;
         }
         while (TokenKind == kw::INSERT || TokenKind == kw::UPDATE || TokenKind == kw::DELETE) {
             const int code = TokenKind == kw::INSERT ? 1 : TokenKind == kw::UPDATE ? 2 : 3;
             // This mask does not depend on the order of the events: INSERT is 2, UPDATE 4 and
             // DELETE 8, so INSERT OR DELETE gives 10.
-            trigger->TriggerEvents |= static_cast<std::uint8_t>(2 << (code - 1));
+            header.Events |= static_cast<std::uint8_t>(2 << (code - 1));
             // The type does depend on the written order: UPDATE OR INSERT gives 4 + 8 - 1 = 11,
             // where INSERT OR UPDATE gives 17.
             type |= static_cast<std::int64_t>(code) << shift;
@@ -493,16 +552,18 @@
         }
         // The 1 is subtracted for the DML numbering alone. A DDL type is a set of bits, and
         // subtracting would change which events it names.
-        trigger->TriggerType = dml || !IsFirebird30() ? type - 1 : type;
+        header.Type = dml || !IsFirebird30() ? type - 1 : type;
     }
     // The SQL form names the table last: ... [POSITION n] ON table.
     auto onTable = [&] {
-        // A DDL trigger had its time set to 0 above, so it never takes a table here.
-        if (TokenKind != kw::ON || trigger->TriggerTime == 0)
+        // The time is 0 for database and DDL triggers, so they never take a table here. A header
+        // that states no events goes by the time the listed trigger has.
+        const int time = header.Form == TTriggerHeader::TForm::None ? trigger->TriggerTime
+                                                                    : header.Time;
+        if (TokenKind != kw::ON || time == 0)
             return;
         NextAndExpect(tk::Ident);
-        trigger->SetTableName(TokenText);
-        table = trigger->TableObj;
+        header.TableName = TokenText;
         NextToken();
     };
     // Called on both sides of POSITION, so the table may stand before or after it. The call that
@@ -510,21 +571,30 @@
     onTable();
     if (IsKeywordOrWord(kw::POSITION, "POSITION")) {
         NextAndExpect(tk::Integer);
-        trigger->Position = static_cast<int>(IntValue);
+        header.Position = static_cast<int>(IntValue);
         NextToken();
     }
     onTable();
+    TDbObj* const tableBefore = trigger->TableObj;
+    StoreTriggerHeader(*trigger, header, fresh);
+    // TableObj is read after the header is stored, so that it belongs to the name given here. It
+    // is kept for the dependency at the end, and is null when the statement names no table.
+    TDbObj* const table = header.TableName ? trigger->TableObj : nullptr;
     DoLog("Trigger: " + name);
     // Without AS there is no body to read, and a listed trigger keeps the one it has, as with an
-    // ALTER that just switches it to INACTIVE.
+    // ALTER that just switches it to INACTIVE. After RECREATE it has none left to keep.
     if (TokenKind == kw::AS)
         ReadBody(trigger, TokenStart);
     ReportStatement(TStatType::stStatement, name, K::dboTrigger, operation);
     // A listed trigger has been changed in place already, and the object made for an ALTER of an
     // unknown trigger is dropped on return.
-    if (take && made && !alterOnly)
+    if (take && made && !alterOnly) {
         if (TDbObj* listed = AcceptParsedObject(std::move(made)))
             AddDependency(listed, table, {});
+    } else if (take && !made && table && table != tableBefore) {
+        // A listed trigger that moved to another table uses that one from now on.
+        AddDependency(trigger, table, {});
+    }
     ExpectAndNext(tk::Terminator);
 }
 
@@ -592,6 +662,12 @@
         // A second header by plain CREATE is reported but still read into the listed package. A
         // body is exempt, since it normally follows its own header.
         Error("Duplicate CREATE: " + NameText(name) + " was created before");
+    }
+    // RECREATE of the header drops the package together with its body and description; the script
+    // has to give the body again. RECREATE PACKAGE BODY replaces the body alone.
+    if (!body && CreateForm == TCreateForm::Recreate) {
+        package->Source.clear();
+        package->SetDescription({});
     }
     package->ParsingBody = body;
     NextToken();
